QtMessageBoxService::Show sometimes returns an answer that no user gave: when there is no widget application, and when a box ends without a button being clicked. Both happen silently. The log should record the box and its assumed answer, so that unattended decisions can be traced.

Show has two exits where the returned answer is not a click. If the application instance is not a QApplication, it returns DefaultAnswer(style) at once. If box.exec() returns and box.standardButton(box.clickedButton()) is NoButton, it returns the answer of set.escape, or of the first button in set.order when there is no escape button. The caller gets an ordinary int in both cases and cannot tell it from a real choice. When no service is installed at all, MsgBox is documented to write the box to the log, so a box that reaches this service and is not shown leaves less trace than one with no service.

I log at these two exits and leave the clicked path alone, because a clicked button is an answer the user knows about. Logging every box would bury the two interesting cases. I use qWarning() from Qt, since a decision was taken without the user. Each message carries the title, the text, the style and the answer. Streaming a QString through QDebug quotes it and escapes line breaks, so a multi-line text stays on one log line.

Take Show("Save changes?", 4, "Archive") under a plain QCoreApplication. Today it returns DefaultAnswer(4), which should be 6 (Yes), and writes nothing. Afterwards it returns the same value and warns with "Archive", "Save changes?", style 4 and answered 6. For a box whose escape button is Cancel and whose exec() ends without a click, the result is probably 2 both before and after, but now with a warning that names it.

The answer is computed once and then both logged and returned, so the log cannot disagree with the result. The first message uses title as passed, which may be empty, while the second uses caption, the title the box really had. A test should run Show under a QCoreApplication, expect the warning and compare the result with DefaultAnswer(style). A run that makes Qt warnings fatal would now stop at these exits, which still has to be checked against the test setup.

@@ -1,6 +1,7 @@
 #include "host/QtHostForm.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
@@ -105,8 +106,12 @@
 
 int QtMessageBoxService::Show(const QString& text, int style, const QString& title) {
     // Without a widget application there is nobody to ask.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return DefaultAnswer(style);
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        const int assumed = DefaultAnswer(style);
+        qWarning() << "Message box not shown, no widget application:" << title << text
+                   << "style" << style << "answered" << assumed;
+        return assumed;
+    }
     const ButtonSet set = ButtonsOf(style);
     const QString caption = title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
     const QPointer<QWidget> sotto = QApplication::activeWindow();
@@ -128,7 +133,13 @@
     const auto clicked = box.standardButton(box.clickedButton());
     if (clicked != QMessageBox::NoButton)
         return AnswerOf(clicked);
-    return AnswerOf(set.escape != QMessageBox::NoButton ? set.escape : set.order.front());
+    // The box ended without a click, so the answer is ours and not the user's:
+    // leave a trace of it.
+    const int assumed =
+        AnswerOf(set.escape != QMessageBox::NoButton ? set.escape : set.order.front());
+    qWarning() << "Message box closed without a button:" << caption << text
+               << "style" << style << "answered" << assumed;
+    return assumed;
 }
 
 } // namespace tessaro
